The graphical application level promises that its Initialiser raises when a stack of simple-message handlers is already registered, and the registry promises to keep the first entry. The tests only start from an empty registry, so that conflict is unchecked. Please cover it: with another stack in place, Initialiser must raise before the XML library check is reached, and the other stack must stay registered, still answer messages, and have had no handler pushed onto it or popped from it. Otherwise a regression could silently redirect the messages of a program that installed its own stack.

The present test opens with an ASSERT_FALSE that IPileGestionMessageSimple::IID has no entry, and then follows the skinned stack from Initialiser onwards. That is the ordinary start. The contract of TApplicationCommuneGraphique also describes the other start: a stack already registered makes Initialiser raise EListError, and the registration comes before the inherited steps. Nothing in this test sets up that situation, so Initialiser could replace the existing stack, or push the skinned handler onto it, and these checks would still pass.

The test needs a stack that can be recognised by its answer. At present, an error that is not shown gets 1 from the skinned handler and 6 when no stack is registered. A stack that answers ResultatModal::Reessayer, which is 4, cannot be confused with either. I therefore write a small TPileEssai that implements IPileGestionMessageSimple and always returns that value. If the existing stack were replaced by the skinned one, the same question would come back as 1, and if its registration were lost, it would come back as 6.

I considered registering a real TPileGestionMessageSimple with a test handler at its bottom. That takes two objects instead of one, and the result would also depend on how the real stack forwards a message. The lifetime would be less clear too, because that class has its own constructor, and whether it creates the object with auto-free still has to be checked. TPileEssai inherits the constructors of TObjetInterfacable, so Creer<TPileEssai>(true) gives an auto-freed object. The registry holds the counted reference, and removing the entry lets the object destroy itself.

The answer alone does not prove that the stack was left untouched. If Initialiser called Empiler on it, TPileEssai would still answer 4, because it ignores what it is given. It therefore counts the calls to Empiler and Depiler in Modifications, and the test expects 0. Together, the two checks separate a stack that is merely still registered from one that has not been altered.

The test must also show that the failure comes early. TApplicationGraphiqueEssai already overrides VerifierMSXML, which belongs to the inherited steps, but it records only what the message service looks like from there. Reading PileAuxEtapes as false would be ambiguous, since that value can mean either that the step was not reached or that it found no stack. An explicit EtapesAtteintes flag removes the doubt. The ordinary test expects it to be true, which proves that the flag works, and the conflict test expects it to be false.

The same question is now asked from the override and from the ordinary test, and the new test asks it twice more. I move it into ReponseErreurNonMontree with exactly the same arguments, so the values being compared always come from the same message. For the ordinary start the results are as before: 6 while the registry is empty and 1 from inside VerifierMSXML. With TPileEssai registered, the call gives 4 after the failed Initialiser, and 6 again once SupprimerExtension has removed the entry.

For the exception I use EXPECT_ANY_THROW. Naming EListError would be stricter, but it would probably require one more include, and this file is compiled on its own precisely because some headers do not mix. The refusal is still pinned down well, because the flag, the counter and the answer together rule out a failure in VerifierMSXML or after it. An exception from an inherited step that runs before VerifierMSXML would not be told apart by the flag, and I accept that limit.

Cleanup matters because the tests share one registry. The new test does not call Finaliser, since the inherited initialisation has not begun and the registered stack does not belong to the application. It removes its own stack, checks that the answer is back to 6, and then frees the application with LibererApplicationBrenmoor, as the ordinary test does. The header comment of the file lists what is covered, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The graphical application level: the skinned simple-message stack from
-// the start of the initialisation to the start of the finalisation, and the
-// reports on the wait screen. Compiled on its own (the application levels'
+// the start of the initialisation to the start of the finalisation, the
+// refusal to start over a stack already registered, and the reports on the
+// wait screen. Compiled on its own (the application levels'
 // names and the widgets' do not mix): the screen is read by its children's
 // names.
 
@@ -17,32 +18,67 @@
 
 namespace {
 
+// An error not shown: the skinned handler answers 1, no handler at all 6.
+int ReponseErreurNonMontree() {
+  return AfficherMessageSimple(false, QStringLiteral("Base"), QStringLiteral("Erreur"), GenreMessage::Erreur,
+                               BoutonsMessage::Fermer);
+}
+
+// Another stack than the application's, known by its answer (4).
+class TPileEssai : public TImplemente<TObjetInterfacable, IPileGestionMessageSimple> {
+ public:
+  using TImplemente::TImplemente;
+  void Empiler(IGestionMessageSimple*) override { ++Modifications; }
+  void Depiler() override { ++Modifications; }
+  int AfficherMessage(bool, const QString&, const QString&, int8_t, uint8_t, QWidget*, bool, bool) override {
+    return ResultatModal::Reessayer;
+  }
+  void AfficherMessageAvecDelai(const QString&, const QString&, int, int8_t, uint8_t, bool) override {}
+  bool GetOption() override { return false; }
+  int Modifications = 0;
+};
+
 // The inherited steps observed: what a message asked from them answers.
 class TApplicationGraphiqueEssai : public TApplicationCommuneGraphique {
  public:
   void VerifierMSXML() override {
+    EtapesAtteintes = true;
     PileAuxEtapes = bool(GetPileGestionMessageSimple());
-    // An error not shown: the skinned handler answers 1, no handler at all 6.
-    ReponseAuxEtapes = AfficherMessageSimple(false, QStringLiteral("Base"), QStringLiteral("Erreur"),
-                                             GenreMessage::Erreur, BoutonsMessage::Fermer);
+    ReponseAuxEtapes = ReponseErreurNonMontree();
   }
+  bool EtapesAtteintes = false;
   bool PileAuxEtapes = false;
   int ReponseAuxEtapes = 0;
 };
 
 TEST(ApplicationGraphique, TheSkinnedStackFromInitialiserToFinaliser) {
   ASSERT_FALSE(TSingletonDictionnaireExtensions::GetExtension(IPileGestionMessageSimple::IID));
-  EXPECT_EQ(AfficherMessageSimple(false, QStringLiteral("Base"), QStringLiteral("Erreur"), GenreMessage::Erreur,
-                                  BoutonsMessage::Fermer),
-            6);
+  EXPECT_EQ(ReponseErreurNonMontree(), 6);
   auto* application = Creer<TApplicationGraphiqueEssai>();
   application->EnregistrerInstance();
   application->Initialiser();
+  EXPECT_TRUE(application->EtapesAtteintes);
   EXPECT_TRUE(application->PileAuxEtapes);
   EXPECT_EQ(application->ReponseAuxEtapes, 1);
   EXPECT_TRUE(TSingletonDictionnaireExtensions::GetExtension(IPileGestionMessageSimple::IID));
   application->Finaliser();
   EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(IPileGestionMessageSimple::IID));
+  LibererApplicationBrenmoor();
+}
+
+TEST(ApplicationGraphique, AStackAlreadyRegisteredIsKeptAndInitialiserRaises) {
+  ASSERT_FALSE(TSingletonDictionnaireExtensions::GetExtension(IPileGestionMessageSimple::IID));
+  auto* pile = Creer<TPileEssai>(true);  // freed with its registration
+  AjouterService<IPileGestionMessageSimple>(pile);
+  auto* application = Creer<TApplicationGraphiqueEssai>();
+  application->EnregistrerInstance();
+  EXPECT_ANY_THROW(application->Initialiser());
+  EXPECT_FALSE(application->EtapesAtteintes);
+  // The first stack is still the one that answers, as it was.
+  EXPECT_EQ(ReponseErreurNonMontree(), ResultatModal::Reessayer);
+  EXPECT_EQ(pile->Modifications, 0);
+  TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
+  EXPECT_EQ(ReponseErreurNonMontree(), 6);
   LibererApplicationBrenmoor();
 }
 
